While a batch of ranges is running through a proxy, a caller cannot tell what the proxy is doing to it. `askInOrder` asks for the next sink between answers, but at that moment a request refused with 407 does not yet carry the failed end, and `proxyTrouble()` still describes an earlier request. Both are put right only when the whole batch is over. Callers that judge each answer as it comes should find the refused answer failed, and the proxy's trouble with the answers read so far, when they are asked for the next sink. Results after the batch must stay the same.

`askInOrder` hands the batch to `client_.getInOrder` with a lambda that wraps each caller's sink in one `ProxyScreen`. When the proxy answers 407, `takeHead` stores the index in `refused` and returns false, so the inner sink sees nothing of that answer. The present lines act on `refused` only after `getInOrder` has returned: a loop turns those ends to failed, and `noteProxyTrouble` then sets `trouble_` once for the whole batch.

That is too late for a caller that works answer by answer. `sinkFor(i)` is called just before answer i is read, and a caller may return nullptr there to say that no more answers are wanted. It is therefore the natural place to look at answer i - 1. `askSettlingInOrder` promises to settle each answer once it is read and lets the settling step end the batch, so it probably reads the previous end from inside that call. At that moment a refused answer still has the end the client gave it, and `proxyTrouble()` still returns what an earlier request left behind.

Take three ranges through a proxy that answers 407 to the first, after an earlier request that went well. `takeHead` returns false, so the client probably records `AnswerEnd::stopped`, the end meant for a sink that stopped reading. When `sinkFor(1)` runs today, the caller finds that stopped end in `ends[0]` and a trouble of `none`, which looks as if its own sink had had enough. With the new lines, `ends[0]` is failed and `trouble_` is `asksForPassword` before `sinkFor(1)` is called, so the caller can return nullptr instead of asking for the remaining answers through a proxy that will most likely refuse them too.

The remedy is to do the same judging in the lambda, before it calls `sinkFor(i)`. A small `settle` method on `ProxyScreen` turns the answer just read to failed if the screen held it back, and tells whether that answer failed for any reason. The lambda gathers this into a local `failed` flag and passes it to `noteProxyTrouble` together with whether `refused` has any entry. For i equal to 0 no answer has been read, so the call sets `trouble_` to `none`, and the trouble of an earlier request no longer shows through at the first sink.

I considered ending the batch inside the transport at the first 407 by returning nullptr to the client. That would be shorter, but it would change the ends and the number of sinks asked for in batches where only some answers are refused, and it would take the decision away from the caller. I also considered setting the failed end in `takeHead`, but the client most likely writes its own end after that method returns and would overwrite it. The next request for a sink is the first point where the previous answer is finished.

An unreachable proxy benefits as well, because `noteProxyTrouble` also looks at `client_.connectFailed()`. If an answer fails since the connection cannot be opened, and the client still asks for a further sink, `unreachable` is reported at that point. This is a running judgement: a later connection that succeeds can bring it back to `none`, while a 407 stays in `refused` and keeps `asksForPassword` for the rest of the batch.

The judging after the batch has to stay. The answer to the last range has no following sink request, so a 407 on the only range of a batch is turned to failed by the loop after `getInOrder`, as it is today. Going over the earlier refused answers again there is harmless, since it writes the same value. The final `noteProxyTrouble` call still searches all of `ends`, so the ends and the trouble seen after the return are the same as before for a caller that lets the batch run on.

The cost per answer is constant. Answers arrive in order, so `settle` compares only the last entry of `refused` with the index just read, and the lambda remembers an earlier failure in `failed` instead of searching the ends again. This relies on the client having stored the end of answer i - 1 before it asks for sink i. The documented order of calls points that way, but it still has to be checked in the client, as does that the client makes no decision of its own from an end already stored.

A test should use a proxied transport whose proxy refuses the first of several ranges, and should look at `ends[0]` and `proxyTrouble()` from inside `sinkFor(1)`, expecting failed and `asksForPassword`. A second case should run a good batch after a refused `get` and expect `none` inside `sinkFor(0)`. A third should refuse only the last range and check the end and the trouble after `askInOrder` returns.

@@ -1,9 +1,11 @@
 /*
  * Screens every request through a proxy so that the proxy's own 407 never reaches a caller's sink.
  * Each request, alone or pipelined, goes to HttpClient with one ProxyScreen wrapped around its
- * sink; the screen swallows a 407 and records the answer's index. After the client returns, each
- * refused answer's end is turned to failed, and noteProxyTrouble records asksForPassword,
- * unreachable or none for proxyTrouble() to report.
+ * sink; the screen swallows a 407 and records the answer's index. A refused answer's end is turned
+ * to failed, and noteProxyTrouble records asksForPassword, unreachable or none for proxyTrouble()
+ * to report. For a lone request this happens once the client returns. In a batch it also happens
+ * before each next sink is asked for, so that a caller judging its answers one by one can see what
+ * the proxy made of those read so far, and stop.
  */
 #include "launcher/http/http_transport.h"
 
@@ -29,7 +31,7 @@
     {
         if (proxied_ && head.status == proxyAuthenticationRequired) {
             // The inner sink never sees this head; the index is kept so the answer's end can be
-            // set to failed once the client returns.
+            // set to failed once the client has given it one.
             refused.push_back(index_);
             return false;
         }
@@ -37,7 +39,17 @@
     }
     bool takeBody(const char* data, std::size_t size) override { return inner_->takeBody(data, size); }
 
-    std::vector<std::size_t> refused;  // the answers held back
+    // Settles answer `index`, the one just read, in `ends`: failed if it was held back.
+    // True when the answer failed, for that reason or any other.
+    bool settle(std::size_t index, std::vector<AnswerEnd>& ends) const
+    {
+        // Answers are read in order, so only the last one held back can be the one just read.
+        if (!refused.empty() && refused.back() == index)
+            ends[index] = AnswerEnd::failed;
+        return ends[index] == AnswerEnd::failed;
+    }
+
+    std::vector<std::size_t> refused;  // the answers held back, in the order read
 
 private:
     const bool proxied_;
@@ -55,14 +67,25 @@
         requests.back().fields.insert(requests.back().fields.end(), range.conditions.begin(), range.conditions.end());
     }
     ProxyScreen screen(proxied_);
+    bool failed = false;  // one of the answers read so far
     client_.getInOrder(
-        requests, [&](std::size_t i) { return screen.screening(sinkFor(i), i); }, ends);
-    // Whatever end the client gave a refused answer, it becomes failed here, after getInOrder has
-    // returned.
+        requests,
+        [&](std::size_t i) {
+            // The caller may look at the end of answer i - 1, and at proxyTrouble(), from within
+            // sinkFor(i): both are brought up to date before that call. Before the first answer
+            // there is no trouble yet, whatever an earlier request met.
+            if (i > 0 && screen.settle(i - 1, ends))
+                failed = true;
+            noteProxyTrouble(failed, !screen.refused.empty());
+            return screen.screening(sinkFor(i), i);
+        },
+        ends);
+    // No sink is asked for after the last answer read, so a refusal of that one becomes failed
+    // only here.
     for (const std::size_t refused : screen.refused)
         ends[refused] = AnswerEnd::failed;
-    // Trouble is judged over the whole batch: a single 407 gives asksForPassword, and otherwise
-    // any failed end together with a failed connect gives unreachable.
+    // In the end trouble is judged over the whole batch: a single 407 gives asksForPassword, and
+    // otherwise any failed end together with a failed connect gives unreachable.
     noteProxyTrouble(std::find(ends.begin(), ends.end(), AnswerEnd::failed) != ends.end(), !screen.refused.empty());
 }
 
@@ -77,8 +100,9 @@
 
 void HttpTransport::noteProxyTrouble(bool failed, bool refused)
 {
-    // A 407 wins over an unreachable proxy, and each call overwrites trouble_, so it only ever
-    // describes the last get or askInOrder.
+    // A 407 wins over an unreachable proxy, and each call overwrites trouble_: it describes the
+    // last get or askInOrder to return or, while askInOrder asks for a sink, the answers it has
+    // read so far.
     if (refused)
         trouble_ = ProxyTrouble::asksForPassword;
     else if (proxied_ && failed && client_.connectFailed())
